The byte codes of the escaped password form are spelled out separately where the form is written and where it is read back. In the stuffing, 0x01 and 0x02 are bare numbers on both sides, although the same two values also have names with a different meaning. Casts between char and uint8_t hide the comparisons further. Please make the escaping and unescaping code state each code once and read as mirror images of each other. Stored passwords must keep exactly their present bytes, and every text must read back as it does today.

Escape and Unescape are two halves of one format, but the code does not make that easy to check. Escape writes kEscape and then `b == 0x00 ? 0x01 : 0x02`, while Unescape compares the byte after kEscape with 0x01 and 0x02 again. Nothing ties the two pairs of literals together, so somebody who changes one side gets no hint that the other side has to follow.

The literals are also misleading. kEscape is 0x01 and kStart is 0x02, so a reader may take the second stuffed byte for another escape or another start marker. It is neither: after kEscape, 0x01 stands for a replaced byte 0 and 0x02 stands for a replaced kEscape. I want those two meanings to have their own names, kStuffedZero and kStuffedEscape, even though their values coincide with the existing constants. Reusing kEscape and kStart there would remove the literals but would make the confusion permanent.

The second source of noise is the type of the constants. They are uint8_t, while the data lives in std::string, so each comparison casts a char to uint8_t and each append casts the constant back. If the constants are char, both directions disappear. This is safe whether char is signed or not: 0, 1 and 2 are representable either way, and a byte such as 0x80 compares unequal to all of them as a char just as it does as a uint8_t. Only equality is tested on these bytes, never order, so the sign has no other way to matter.

In Unescape, the loop that skips the leading run of kEscape is what `find_first_not_of` does. The present code leaves `i` at `stored.size()` when the text consists of kEscape alone, and the new code gets `std::string::npos` instead, so the check before reading `stored[i]` has to test for that value. The size test stays in front of the access to `stored[0]`, so a short or empty text is still rejected before any byte is read.

The body of the decoding loop has one path that appends an ordinary byte and continues, and two more that append a decoded byte. I prefer to let `c` hold the byte, replace it when it is kEscape, and append once at the end. Like the loop in Escape, it then deals with kEscape in a single if, which makes the two easy to compare. The rejections remain: a byte 0, a kEscape with nothing after it, and a kEscape followed by an unknown code all still return false. Since `plain` is assigned only after the loop, a rejected text still leaves it untouched.

The pad expression in Escape is correct but takes a moment to verify, because it compares `stuffed.size() + 1` with kPlainLimit and then subtracts without the 1. Asking whether `stuffed.size()` is below kPlainLimit says directly when the subtraction is valid. At 253 stuffed bytes both versions give a pad of 2, at 254 both give 1, the old one through its first branch and the new one through 255 - 254, and at 255 both give 1. The test below the limit also guarantees that the subtraction never wraps around.

A small example shows the format staying put. For the scrambled bytes 0x41 0x00 0x01, the present lines build the stuffed part 0x41 0x01 0x01 0x01 0x02, which is 5 bytes, and a pad of 250, so the result is 250 bytes of 0x01, one 0x02 and the 5 stuffed bytes, 256 in total. The new lines give the same 256 bytes. Reading them back, both versions stop the leading run at the 0x02 and recover 0x41 0x00 0x01. If the last byte were 0x03 instead of 0x02, both would return false.

UnscramblePassword ends with two calls to AddKey that differ only in their input. I choose the input first and call AddKey once. Both operands of the conditional are lvalues, a std::string and a const std::string, so it yields a const reference and copies nothing. I considered letting Unescape return the text itself when the shape does not match, but then its false result, which its comment documents, would lose its purpose.

Unchanged output matters because the dialer and the mail server code write the result of ScramblePassword to the registry and read it back later. An altered code or pad would be a change of stored data, so I keep the values and the signatures and do not touch the way the key is applied.

The existing round-trip tests probably cover most of this already. What a test should pin down is the exact stored bytes of a form with both a byte 0 and a 0x01 in its scrambled text, stuffed lengths of 253, 254 and 255, and long texts that lack the escaped shape: 0x01 throughout, a lone 0x01 at the end, and an unknown code after 0x01. Those should continue to be unscrambled as they stand.

@@ -18,8 +18,12 @@
 
 namespace {
 
-constexpr uint8_t kEscape = 0x01;
-constexpr uint8_t kStart = 0x02;
+constexpr char kEscape = '\x01';
+constexpr char kStart = '\x02';
+// In the stuffed part one of these follows each kEscape and tells which byte
+// the pair stands for: a byte 0 or a kEscape.
+constexpr char kStuffedZero = '\x01';
+constexpr char kStuffedEscape = '\x02';
 constexpr size_t kPlainLimit = 255;
 
 std::string AddKey(const std::string& key, const std::string& text, int sign) {
@@ -38,17 +42,16 @@
   std::string stuffed;
   stuffed.reserve(plain.size() + 16);
   for (char c : plain) {
-    auto b = static_cast<uint8_t>(c);
-    if (b == 0x00 || b == kEscape) {
-      stuffed += static_cast<char>(kEscape);
-      stuffed += static_cast<char>(b == 0x00 ? 0x01 : 0x02);
+    if (c == '\0' || c == kEscape) {
+      stuffed += kEscape;
+      stuffed += (c == '\0' ? kStuffedZero : kStuffedEscape);
     } else {
       stuffed += c;
     }
   }
-  size_t pad = stuffed.size() + 1 >= kPlainLimit ? 1 : kPlainLimit - stuffed.size();
-  std::string out(pad, static_cast<char>(kEscape));
-  out += static_cast<char>(kStart);
+  size_t pad = stuffed.size() < kPlainLimit ? kPlainLimit - stuffed.size() : 1;
+  std::string out(pad, kEscape);
+  out += kStart;
   out += stuffed;
   return out;
 }
@@ -56,27 +59,20 @@
 // The plain scrambled bytes of an escaped form; false when the text does not
 // have the escaped shape.
 bool Unescape(const std::string& stored, std::string& plain) {
-  if (stored.size() <= kPlainLimit || static_cast<uint8_t>(stored[0]) != kEscape) return false;
-  size_t i = 0;
-  while (i < stored.size() && static_cast<uint8_t>(stored[i]) == kEscape) ++i;
-  if (i >= stored.size() || static_cast<uint8_t>(stored[i]) != kStart) return false;
+  if (stored.size() <= kPlainLimit || stored[0] != kEscape) return false;
+  size_t i = stored.find_first_not_of(kEscape);
+  if (i == std::string::npos || stored[i] != kStart) return false;
   std::string out;
   out.reserve(stored.size() - i);
   for (++i; i < stored.size(); ++i) {
-    auto b = static_cast<uint8_t>(stored[i]);
-    if (b == 0x00) return false;
-    if (b != kEscape) {
-      out += static_cast<char>(b);
-      continue;
+    char c = stored[i];
+    if (c == '\0') return false;
+    if (c == kEscape) {
+      if (++i >= stored.size()) return false;
+      if (stored[i] != kStuffedZero && stored[i] != kStuffedEscape) return false;
+      c = (stored[i] == kStuffedZero ? '\0' : kEscape);
     }
-    if (++i >= stored.size()) return false;
-    auto e = static_cast<uint8_t>(stored[i]);
-    if (e == 0x01)
-      out += '\0';
-    else if (e == 0x02)
-      out += static_cast<char>(kEscape);
-    else
-      return false;
+    out += c;
   }
   plain = std::move(out);
   return true;
@@ -94,6 +90,7 @@
 std::string UnscramblePassword(const std::string& Key, const std::string& Text) {
   if (Key.empty() || Text.empty()) return {};
   std::string plain;
-  if (Unescape(Text, plain)) return AddKey(Key, plain, -1);
-  return AddKey(Key, Text, -1);
+  // A text without the escaped shape is itself the plain form.
+  const bool escaped = Unescape(Text, plain);
+  return AddKey(Key, escaped ? plain : Text, -1);
 }
